The proof command's --plu option accepts single PLU numbers separated by commas, so proofing a block of neighbouring goods means typing every number. Writing 10-20 is refused as a wrong argument. Let a part of the list be a range with the smaller number first, mixed freely with single numbers. A range should stand for the goods the project has between its two ends, both included, in PLU order; gaps are fine, but a range with no good at all should fail with a message giving its ends. Single numbers must keep their present meaning. Help and the usage error should explain ranges.

Today ReadPluList splits the text at commas, trims each part and passes it to toLongLong. A part such as "10-20" is not a number, so ok stays false, the list fails and ReadOptions reports that --plu takes PLU numbers separated by commas. The cause is in the data as well as in the parser: ProofOptions holds a QList of qint64, which can carry single PLUs but has no way to express an interval.

The need follows from how --plu treats missing goods. Run hands the list to FindGoodIdsByPlu, which fails on the first PLU that the project has no good for. PLU numbering often has gaps, so a user who wants the goods from 10 to 20 has to know which of those eleven numbers exist and type exactly those. The option is least convenient for a block of goods, which is probably a common thing to proof.

The obvious shortcut is to expand "10-20" into eleven numbers while the arguments are read. I reject it for two reasons. Any gap would then hit the missing PLU error, which makes ranges useless on a project with gaps. Also, a wide range such as 1-999999999 would fill memory with numbers before the project is even opened. A range has to be resolved against the PLUs that the project really has.

So parsing and resolving become two steps. Parsing yields a list of PluSpan values, each with a first and a last PLU, and that list replaces the plain numbers in ProofOptions. Resolving happens in Run, once the database is open, and turns the spans into the QList of qint64 that FindGoodIdsByPlu already takes. The path from PLUs to IDs to OpenIds then stays as it is, and so does the order in which the goods are drawn.

A single number is a span whose first equals its last. That avoids a separate flag and gives "7-7" a sensible meaning: it is the same as "7". Such a span goes straight through to FindGoodIdsByPlu without a check of its own, so a single PLU that the project lacks still produces the message "the project has no good with PLU %1" with that number filled in.

For the project's PLUs I use ProofGoodsQuery with OpenAll, which the command already uses when --plu is absent. It delivers the goods in PLU order, one row at a time, so I can walk it and keep only the numbers. A direct SQL statement would fetch less per row, but it would put table and column names into a command that so far leaves them to the goods reader. The cost is one additional pass over the goods, and only when the list contains a real range.

That pass has details to get right. GoodValues holds the PLU as text, and a NULL becomes an empty string, so a value that toLongLong cannot read is skipped: such a good lies in no numeric range. If two goods shared a PLU, FindGoodIdsByPlu would be asked for the same number twice and would probably return the same good both times, so I drop a number equal to the one before it. Next returns false at the end and on a read error alike, so Error has to be checked after the loop.

Parsing needs care with the hyphen. At present "-5" reads as the number minus five and later fails as a missing PLU, and I do not want it to become a broken range. I therefore look for the hyphen from the second character on, which leaves a leading minus with its number. Both ends are trimmed, so "10 - 20" works. "10-" and "10-x" fail because the second half is not a number, and "20-10" fails because the first end is larger than the last.

I considered accepting "20-10" as a descending range or swapping the ends silently. The list order decides the order on the sheet, so a reversed range could plausibly mean reversed drawing, and a swap would ignore that. Refusing it as a wrong argument is unambiguous, and it still gives the usage error that this text gets today. The usage message keeps its present wording at the start and goes on to say how a range is written, with the smaller number first.

Take a project whose goods have PLUs 1, 2, 5 and 9, and the argument --plu 9,1-5. Under the present lines "9" is appended, then "1-5" fails toLongLong and the command stops with the usage error. Under the new lines the spans are 9 to 9 and 1 to 5. Resolving them appends 9, then walks the project's PLUs and appends 1, 2 and 5, so the goods are drawn in the order 9, 1, 2, 5. PLUs 3 and 4 do not exist and cause no error.

With the same project, --plu 6-8 parses but matches nothing. Drawing an empty or shortened sheet without a word would hide a typing mistake, so this fails through Failure with "the project has no good with a PLU from 6 to 8". The resolving step follows the convention that Run already relies on for FindGoodIdsByPlu: a text in error means that reading failed, and an empty error means that a PLU or a range was not found. For that reason error is cleared before each of the two calls.

Overlaps need no special rule. The option keeps duplicates today, so --plu 3,1-5 on a project that has PLU 3 draws that good twice, once for the number and once within the range. If a list contains both an empty range and a missing single PLU, the empty range is reported, because ranges are resolved before FindGoodIdsByPlu runs. Either way the command returns kExitFailed, so only the text depends on this order.

The help text needs the range form next to the existing sentence that a PLU the project lacks is an error. Otherwise a reader could conclude that a gap inside a range fails too. The comment at the top of the file also has to mention the resolving step, and the comments on the option struct and on ReadPluList must speak of spans instead of plain numbers.

The new helpers sit in the anonymous namespace, so tests should go through Run with a small project that has gaps. They should pin down a mixed list whose range has gaps, a range whose ends are both existing PLUs, "7-7" behaving like "7", and an empty range returning kExitFailed with its ends in the message. "20-10", "10-" and "5,,7" should return the usage error, and a missing single PLU should keep its present message. Since the sheet is a PDF, the label count that Run prints is the simplest thing to compare.

@@ -3,7 +3,8 @@
  * pages of one PDF. ReadOptions collects the project, the output path, an optional PLU list and
  * the drawing options. Run opens the project, reads every main template, puts the field short
  * names and the sample good into the base value sources, and opens a goods query over all goods or
- * over the PLUs named. WriteProofSheet walks that query with the templates and the setup's
+ * over the PLUs named, after turning each PLU range into the PLUs the project has within it.
+ * WriteProofSheet walks that query with the templates and the setup's
  * renderer and fills the counts printed at the end. The connection and the query both stay alive
  * for the whole of Run.
  */
@@ -21,27 +22,97 @@
 
 namespace {
 
-// plus keeps the PLUs in the order given, duplicates included. It is empty when no --plu was
-// given, and then every good is drawn.
+// One part of a --plu list: the PLUs from first to last, both included. A single number has first
+// equal to last, so "7" and "7-7" mean the same.
+struct PluSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// spans keeps the parts of --plu in the order given, duplicates included. It is empty when no
+// --plu was given, and then every good is drawn.
 struct ProofOptions
 {
     QString project;
     QString out;
-    QList<qint64> plus; // empty: every good
+    QList<PluSpan> spans; // empty: every good
     LabelDrawingChoice drawing;
 };
 
-// Appends each comma-separated, trimmed part of text to plus: "5, 7,9" appends 5, 7 and 9. An
-// empty part, as in "5,,7" or a trailing comma, fails the whole list, though parts before it are
-// already appended.
-bool ReadPluList(const QString &text, QList<qint64> *plus)
+// Reads a number, or a range of two numbers joined by a hyphen, the smaller first. The hyphen is
+// looked for from the second character on, so a leading minus belongs to the number.
+bool ReadPluSpan(const QString &text, PluSpan *span)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (hyphen < 0) {
+        span->first = text.toLongLong(&ok);
+        span->last = span->first;
+        return ok;
+    }
+    span->first = text.left(hyphen).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    span->last = text.mid(hyphen + 1).trimmed().toLongLong(&ok);
+    return ok && span->first <= span->last;
+}
+
+// Appends each comma-separated, trimmed part of text to spans: "5, 7-9" appends 5 and the range
+// from 7 to 9. An empty part, as in "5,,7" or a trailing comma, fails the whole list, though parts
+// before it are already appended.
+bool ReadPluList(const QString &text, QList<PluSpan> *spans)
 {
     for (const QString &part : text.split(QLatin1Char(','))) {
+        PluSpan span;
+        if (!ReadPluSpan(part.trimmed(), &span))
+            return false;
+        spans->append(span);
+    }
+    return true;
+}
+
+// The PLUs of the project's goods in PLU order, each once. A good without a numeric PLU is
+// passed over, since no range can contain it.
+bool ReadProjectPlus(const QSqlDatabase &db, QList<qint64> *plus, QString *error)
+{
+    ProofGoodsQuery goods;
+    if (!goods.OpenAll(db, error))
+        return false;
+    ProofGood good;
+    while (goods.Next(&good)) {
         bool ok = false;
-        const qint64 plu = part.trimmed().toLongLong(&ok);
-        if (!ok)
+        const qint64 plu = good.values.plu.toLongLong(&ok);
+        if (ok && (plus->isEmpty() || plus->last() != plu))
+            plus->append(plu);
+    }
+    *error = goods.Error();
+    return error->isEmpty();
+}
+
+// Turns spans into single PLUs, in the order given. A single number is passed on unchecked; a
+// range gives the PLUs the project has within it. False with the database's error text, or with
+// error left empty and the first range that holds no good in emptySpan.
+bool ExpandPluSpans(const QSqlDatabase &db, const QList<PluSpan> &spans, QList<qint64> *plus,
+                    PluSpan *emptySpan, QString *error)
+{
+    QList<qint64> projectPlus; // read at the first range
+    for (const PluSpan &span : spans) {
+        if (span.first == span.last) {
+            plus->append(span.first);
+            continue;
+        }
+        if (projectPlus.isEmpty() && !ReadProjectPlus(db, &projectPlus, error))
             return false;
-        plus->append(plu);
+        const auto sizeBefore = plus->size();
+        for (const qint64 plu : projectPlus) {
+            if (plu >= span.first && plu <= span.last)
+                plus->append(plu);
+        }
+        if (plus->size() == sizeBefore) {
+            *emptySpan = span;
+            return false;
+        }
     }
     return true;
 }
@@ -52,8 +123,9 @@
     // 3, 1, 2.
     if (parser.isSet(QStringLiteral("plu"))) {
         for (const QString &value : parser.values(QStringLiteral("plu"))) {
-            if (!ReadPluList(value, &options.plus)) {
-                *error = QStringLiteral("--plu takes PLU numbers separated by commas");
+            if (!ReadPluList(value, &options.spans)) {
+                *error = QStringLiteral("--plu takes PLU numbers separated by commas; a range is "
+                                        "written 10-20, smaller number first");
                 return false;
             }
         }
@@ -95,7 +167,10 @@
         "\n"
         "Options:\n"
         "  --plu N[,N...]  only the goods with these PLUs, in this order (the option\n"
-        "                  may be repeated); a PLU the project lacks is an error\n"
+        "                  may be repeated); a PLU the project lacks is an error.\n"
+        "                  N may also be a range such as 10-20: the goods the\n"
+        "                  project has from PLU 10 to PLU 20, in PLU order; a range\n"
+        "                  without any good is an error\n"
         "  --lcid HEX      language of the font sheets, a hexadecimal language\n"
         "                  identifier (default 419, Russian)\n"
         "  --time T        local time of the packing and expiry dates (default: now)\n"
@@ -140,17 +215,27 @@
     base.sampleGood = ReadSampleGood(db);
 
     ProofGoodsQuery goods;
-    if (options.plus.isEmpty()) {
+    if (options.spans.isEmpty()) {
         if (!goods.OpenAll(db, &error))
             return Failure(err, QStringLiteral("cannot read the goods: ") + error);
     } else {
-        // FindGoodIdsByPlu fails in two ways: with a text in error when reading fails, or with
-        // error empty and missing set to a PLU it could not find. error is cleared first so that
-        // an empty text means a missing PLU.
+        // ExpandPluSpans and FindGoodIdsByPlu each fail in two ways: with a text in error when
+        // reading fails, or with error empty and emptySpan or missing set to what they could not
+        // find. error is cleared before each so that an empty text means the second way.
+        QList<qint64> plus;
+        PluSpan emptySpan;
+        error.clear();
+        if (!ExpandPluSpans(db, options.spans, &plus, &emptySpan, &error)) {
+            if (!error.isEmpty())
+                return Failure(err, QStringLiteral("cannot read the goods: ") + error);
+            return Failure(err, QStringLiteral("the project has no good with a PLU from %1 to %2")
+                                    .arg(emptySpan.first)
+                                    .arg(emptySpan.last));
+        }
         QList<qint64> ids;
         qint64 missing = 0;
         error.clear();
-        if (!FindGoodIdsByPlu(db, options.plus, &ids, &missing, &error)) {
+        if (!FindGoodIdsByPlu(db, plus, &ids, &missing, &error)) {
             if (!error.isEmpty())
                 return Failure(err, QStringLiteral("cannot read the goods: ") + error);
             return Failure(err, QStringLiteral("the project has no good with PLU %1").arg(missing));
